When switching start-with-session on or off fails, the program only gets a bare false: it leaves no trace of whether the folder, the write or the removal was at fault, or which path was involved. An entry that exists but cannot be opened reads silently as off. Log a warning for each of these failures, with the path and any system reason available. Results stay the same, and a missing entry stays quiet.

SetEnabled can fail in four ways, and all of them look alike from outside. The removal may fail, mkpath may fail, the QSaveFile may not open, or commit() may fail, and in each case the function returns false and nothing else. The path, and for the QSaveFile steps the error string, are at hand at that moment and then go out of scope. IsEnabled has a similar gap: a failed open returns false whether the entry is absent or present but unreadable. As SettingsModel compares IsEnabled with the wanted state before it calls SetEnabled, a misread state can also lead to a puzzling write.

I want the warnings inside these two functions, because only they know which step failed. Returning an error text or an enum instead would change an interface that the settings code and the tests already use, and the bool is enough for deciding what to do next. The printf form of qWarning with qUtf8Printable fits here, since QString already brings in what it needs. The path goes in as an argument and not as part of the format, so a percent sign in a folder name is harmless.

Not every false deserves a message. In IsEnabled a missing entry is the normal state for anyone who has not turned the option on, so I warn only when entry.exists() is true after the failed open. For the removal I use a QFile object in place of the static exists and remove calls, because the static remove gives back only a bool, while the object keeps its errorString. The condition keeps its meaning: no entry, or a successful removal, still gives true. QDir offers no error string for mkpath, so that message names only the folder.

Take an entry at /home/u/.config/autostart/example.desktop that exists without read permission. Today IsEnabled returns false and logs nothing; afterwards it still returns false, but it logs "Autostart: cannot read /home/u/.config/autostart/example.desktop, so it counts as off:" followed by the system's reason, probably a permission error. If a regular file stands where the autostart folder should be, SetEnabled(true, "/usr/bin/mirobu") returns false at mkpath both before and after, and now it also logs "Autostart: cannot create the folder /home/u/.config/autostart".

A test should pin down that a blocked folder produces the folder warning along with false, which QTest::ignoreMessage can check. It should also confirm that reading a missing entry and switching off twice stay quiet. Matching the system's reason word for word would be brittle, so a pattern on the fixed part of the message is better. Whether the settings code tells the user about a false result still has to be checked, but the log is useful either way.

@@ -58,8 +58,14 @@
 bool IsEnabled()
 {
     QFile entry(EntryPath());
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Having no entry is the usual way of being off, so only one that is there is worth a
+        // warning.
+        if (entry.exists())
+            qWarning("Autostart: cannot read %s, so it counts as off: %s",
+                     qUtf8Printable(entry.fileName()), qUtf8Printable(entry.errorString()));
         return false;
+    }
     bool inMainGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
@@ -104,16 +110,28 @@
 {
     const QString path = EntryPath();
     // Switching off succeeds when there is no entry to remove.
-    if (!enabled)
-        return !QFile::exists(path) || QFile::remove(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!enabled) {
+        QFile entry(path);
+        if (!entry.exists() || entry.remove())
+            return true;
+        qWarning("Autostart: cannot remove %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(entry.errorString()));
         return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Autostart: cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     // The text goes to a temporary file that commit() puts in place, so a failed write leaves an
     // earlier entry as it was. commit() also reports errors from the write before it, whose own
     // result is therefore not checked.
     QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!entry.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Autostart: cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(entry.errorString()));
         return false;
+    }
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Mirobu\n"
@@ -125,7 +143,12 @@
                                         "StartupNotify=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
     entry.write(text.toUtf8());
-    return entry.commit();
+    if (!entry.commit()) {
+        qWarning("Autostart: cannot save %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(entry.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Autostart
